When a check in the regular-expression tests fails, the output says little about what reached the engine. NotingEngine claims to note each call, yet a call with the pattern "(" leaves no trace, and nothing says whether Test or Replace was called. The success test also looks at the description only once, after two members have run, so a failure does not say which member changed it. A failing test should show the engine calls in order, including the raising ones, and name the member at fault. Passing tests should stay quiet.

NotingEngine is the only witness these tests have of what the component hands to the engine, and it is weakest where a test is most likely to need it. Note checks for the pattern "(" first and calls RaiseFault before it assigns last. A raising call therefore leaves last as the previous call set it, or empty if there was none. The comment on Note admits this, while the class comment says that the engine notes each call. Only one of the two can be right, and I prefer the class comment.

The error test shows the effect. Its first call is RegExpTest("s", "(", true, true, false, description). Under the present lines last is still "" afterwards, exactly as if the engine had not been reached. If the comparison with MemberError fails there, I cannot tell whether the member never called the engine or called it with the wrong pattern or switches. Once the call is recorded before the fault is raised, last is "(|s|gi" and the running record holds "Test (|s|gi raises". For a call that succeeds, such as pattern "p" with source "yes" and the default switches, last is "p|yes|gi" before and after, so a check that reads last after a successful call sees the same text.

A single string is also not enough to explain a failure, because each call overwrites the one before and the text does not say which operation was called. I keep last in its format, since checks compare against it, and put a list beside it with one entry per call: the engine operation, the same text, and the word "raises" where the fault follows. Test and Replace pass their own names to Note, which keeps the formatting in one place. Putting the operation name into last itself would force every existing expectation to change for no gain.

The list has to appear without anyone having to ask for it. Streaming it into each expectation would be repetitive, and easy to forget in the next check. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the calls have happened. The fixture's TearDown is the right place: googletest runs it after the test body even when a check has failed or an exception has escaped, and HasFailure tells it whether there is anything to explain. A passing test returns at once and prints nothing.

The output starts with the number of calls, so an engine that was never reached shows as 0 rather than as an empty section that could be overlooked. I write to std::cout, where googletest prints its own failures by default, so that the calls appear next to the failed check. That needs the iostream header, which I include directly instead of relying on another header to bring it in.

The new order in Note deserves a check of its own, because otherwise a later change could move the raise back to the top unnoticed. In the error test I compare last with "(|s|gi" after each member. Both members are given the same pattern, source and switches, so the second comparison would pass on the text left by the first. I clear last before RegExpReplace, in the same spot where the description is reset to "old".

The success test has a similar blind spot. It passes one description through RegExpTest and then RegExpReplace and compares it with "old" only at the end. If RegExpTest cleared the text, the failure would look the same as if RegExpReplace had done so. Checking after each member, with the member's name in the message, settles that. The stricter check agrees with what the final comparison already demands, since a member that leaves the description alone leaves it at "old" at both points.

I deliberately do not assert how many engine calls one member makes. The printed list shows the count when something fails, but the present checks do not promise that number, and turning a diagnostic into a new requirement would go beyond the purpose. Everything stays inside the test's own engine and fixture, so the component itself behaves as it does today.

@@ -1,6 +1,7 @@
 // RegExpTest and RegExpReplace: what they hand to the engine and what they make of its errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "support/test_component.h"
 
@@ -15,28 +16,35 @@
   // Answers true only for the source "yes", so a test can choose the result.
   bool Test(std::u16string_view pattern, RegExpOptions options,
             std::u16string_view source) override {
-    Note(pattern, options, source);
+    Note("Test", pattern, options, source);
     return source == u"yes";
   }
   // Returns the replacement with an exclamation mark, which shows that the engine's result comes
   // back unchanged.
   std::u16string Replace(std::u16string_view pattern, RegExpOptions options,
                          std::u16string_view source, std::u16string_view replacement) override {
-    Note(pattern, options, source);
+    Note("Replace", pattern, options, source);
     return std::u16string(replacement) + u"!";
   }
 
-  std::string last;  // "pattern|source|" and a letter for each option that is on
+  // The latest call, also when it raised: "pattern|source|" and a letter for each option that is
+  // on.
+  std::string last;
+  // Every call in order: "Test " or "Replace ", the text of last, and " raises" where it did.
+  std::vector<std::string> calls;
 
  private:
-  // The pattern "(" raises before anything is recorded, so last keeps the text of the previous
-  // call. The fault raised is the engine's own.
-  void Note(std::u16string_view pattern, RegExpOptions options, std::u16string_view source) {
-    if (pattern == u"(") RaiseFault(FaultNumber::RegExpExpectedParenthesis);
+  // Records the call first, so that one with the pattern "(" is on record when it raises. The
+  // fault raised is the engine's own.
+  void Note(std::string_view operation, std::u16string_view pattern, RegExpOptions options,
+            std::u16string_view source) {
     last = ToUtf8(pattern) + "|" + ToUtf8(source) + "|";
     if (options.global) last += 'g';
     if (options.ignore_case) last += 'i';
     if (options.multiline) last += 'm';
+    const bool raises = pattern == u"(";
+    calls.push_back(std::string(operation) + " " + last + (raises ? " raises" : ""));
+    if (raises) RaiseFault(FaultNumber::RegExpExpectedParenthesis);
   }
 };
 
@@ -45,6 +53,13 @@
   // Installs the noting engine before any object is made from services_, so every object here uses
   // it.
   RegularExpressionsTest() { services_.regexp = engine_; }
+
+  // After a failed check, prints what reached the engine. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls of the engine: " << engine_->calls.size() << "\n";
+    for (const std::string& call : engine_->calls) std::cout << "  " << call << "\n";
+  }
 
   std::shared_ptr<NotingEngine> engine_ = std::make_shared<NotingEngine>();
   FakePlatform services_;
@@ -73,9 +88,12 @@
   EXPECT_EQ(RaisedBy([&] { object.RegExpTest("s", "(", true, true, false, description); }),
             MemberError(0x01, "RegExpTest", composed));
   EXPECT_EQ(description.ToUtf8(), composed);
+  EXPECT_EQ(engine_->last, "(|s|gi") << "the call of RegExpTest";
   description = "old";
+  engine_->last.clear();
   EXPECT_EQ(RaisedBy([&] { object.RegExpReplace("s", "(", "r", true, true, false, description); }),
             MemberError(0x02, "RegExpReplace", composed));
+  EXPECT_EQ(engine_->last, "(|s|gi") << "the call of RegExpReplace";
   EXPECT_EQ(description.ToUtf8(), composed);
 }
 
@@ -84,8 +102,9 @@
   clsPublic object(services_.Make());
   String description = "old";
   object.RegExpTest("yes", "p", true, true, false, description);
+  EXPECT_EQ(description.ToUtf8(), "old") << "after RegExpTest";
   object.RegExpReplace("s", "p", "r", true, true, false, description);
-  EXPECT_EQ(description.ToUtf8(), "old");
+  EXPECT_EQ(description.ToUtf8(), "old") << "after RegExpReplace";
 }
 
 }  // namespace
